Several failure cases in the HTTP transport tests check only part of what the transport promises. A stalled server, a redirect, a failed TLS handshake, a closed port and an untrusted certificate can all pass although nothing about the failure was logged, and the TLS cases never look at the message. Please have these cases, and the dropped connection, check the complete outcome, with failure output that shows it whole. Also cover a server that stays silent past the whole-request deadline while still within the receive bound. The default body's size should no longer be repeated by hand.

The transport's contract in HttpTransport.h and HttpResult.h is precise. A failure carries either a Win32 error or the server's HTTP status, never both, together with a readable message, and every failure and every answer outside 2xx is logged. The tests should hold each failure to that contract, because whoever investigates a failed crash upload probably has little more than the message and the log to go on.

The present checks are written out field by field in each case, and they have drifted apart. The status code case compares status, http, win32, the message and a full log line. The redirect case compares the first four, but it does not look for the log line, although it already has a LogText in scope. The stalled server, the closed port and the untrusted certificate have no LogText at all. The case for secure schemes has one, but uses it only to show that the insecure-scheme warning is absent.

Take a 302 as an example. Under the present lines the case passes with status 8, http 302, win32 0 and the message "Server '127.0.0.1' returned HTTP status code 302", even if the transport logged nothing about the answer. Under the new check the log must also contain "Upload of 7 bytes to server '127.0.0.1' completed, the server responded with code 302", ending in a line break. The header treats a 3xx like any other answer outside 2xx, so I expect the same line that the status code case already demands for 400 or 503.

There are two kinds of failure, and each deserves one definition. In the first kind the server answered: http holds its code, win32 is 0, and both the message and the log name that code. In the second kind no complete answer came: http is 0, win32 is not 0, the message is not empty, and the log says something about the failure without claiming that the server responded with a code. I write these as two functions, FailedWithAnswer and FailedWithoutAnswer.

The functions return ::testing::AssertionResult and do not contain EXPECT macros. With macros inside a shared function, a failed check would be reported at a line of the function, and each caller would need a SCOPED_TRACE to show where it came from. With EXPECT_TRUE around an AssertionResult, the report points at the case itself. The cost is that a single comparison no longer prints its own two values, so Describe puts status, http, win32, the message and the log into the failure text.

The log check for the second kind has a trap. A post over plain "http" logs the insecure-scheme warning whatever its outcome, so a test that the log is not empty would pass for a dropped connection on the strength of that warning alone. LogWithoutWarning therefore removes the warning before FailedWithoutAnswer looks at the text. ReplaceAll from EngineString.h does this directly, and InsecureWarning already builds the exact text to remove. When the post goes over TLS there is nothing to remove, and the text stays as it is.

I deliberately keep FailedWithoutAnswer general about the message. The dropped and stalled cases expect "Win32 error" in it, the closed port expects the host name, and the certificate case expects no particular wording today. Requiring one wording everywhere would go beyond what the contract states. The function therefore asks for a message that is not empty, and the specific checks stay in the cases that already make them.

The same holds for win32. WinINet may report the receive bound as a time-out or as an aborted connection, as the comment in the stalled case says, so the function asks only for a value other than 0. The closed port still expects ERROR_INTERNET_CANNOT_CONNECT and the untrusted certificate still expects ERROR_INTERNET_INVALID_CA beside the general check. No existing comparison gets weaker. In the status code case the comparison with c.status also stays, so the table still decides which status each code must give.

The default body of Post has a related awkwardness. A comment warns that its 7 bytes are looked for in another case and that a change must be made in both places. Now that the redirect case needs the same log line, the number would be needed in one more place. I give the body a name, kDefaultBody, and FailedWithAnswer computes the size from it. For the present body that yields 7, so the expected line is the same as before, and the warning in the comment can go.

FailedWithAnswer consequently fits only posts that send the default body. The two cases that use it, the status codes and the redirects, both do so. A parameter for the body size would have no caller with a different value, so I leave it out and say so in the function's comment.

The missing scenario is a silent server and the deadline for the whole request. In the stalled case the collector answers only after 8 s, and the receive bound of 1.5 s ends the call. The deadline plays no part there, because totalMs defaults to 300000. The header, however, promises that the deadline ends the call even while a receive is blocked, by closing the request handle and reporting ERROR_INTERNET_TIMEOUT. A silent server is the situation in which the transport's thread is blocked in a single long wait.

To isolate the deadline, the new case keeps the collector's delay of 8000 ms, raises receiveMs to 20000 and sets totalMs to 1000. If the deadline did not work, the receive bound would not step in first: the answer would arrive after 8 s with its 200, status would be 0, and the case would fail. With a working deadline the result has http 0, win32 equal to ERROR_INTERNET_TIMEOUT and a message that ends in "Win32 error 12002", and the log names the limit of 1000 ms.

That case also measures the time with GetTickCount64, because the result alone does not show that the caller got control back early. A transport could record the time-out and still wait for its thread until the answer came. I compare the elapsed time with 8000 ms and not with a value near 1000 ms, since a tight limit would make the case depend on the load of the machine. I set no lower limit, because the tick count is coarse.

The remaining adjustments follow from this. The cases without a LogText get one just before the post, so that it captures only what the post logs. In the closed port case this means after the collector has ended. Only test code changes, and the transport should already satisfy all of these checks, because they restate what its header promises or what a neighbouring case already expects of it.

@@ -50,10 +50,54 @@
     return timeouts;
 }
 
-// The default body is 7 bytes long, and EachStatusCodeMapsToItsResult looks for that number in the
-// log; a change here must be made there too.
+// The body that Post sends unless a case gives its own. FailedWithAnswer takes the size that it
+// expects in the log from here.
+constexpr const char* kDefaultBody = "{\"a\":1}";
+
+// Spells out a whole result and the log beside it, for the text of a check that fails.
+std::string Describe(const HttpResult& result, const LogText& log)
+{
+    return "status " + std::to_string(result.status) + ", http " + std::to_string(result.http) + ", win32 " +
+           std::to_string(result.win32) + ", message \"" + result.message.c_str() + "\", log:\n" + log.Text();
+}
+
+// The log without the warning about the plain "http" scheme. That warning comes whatever the
+// outcome of the post, so it must not count as a report of a failure.
+std::string LogWithoutWarning(const LogText& log)
+{
+    std::string text = log.Text();
+    ReplaceAll(text, InsecureWarning("http"), "");
+    return text;
+}
+
+// Holds when the server answered the default body with a code outside 2xx: the result carries that
+// code and no Win32 error, and both the message and the log name the code.
+::testing::AssertionResult FailedWithAnswer(const HttpResult& result, const LogText& log, unsigned code)
+{
+    const std::string message = "Server '127.0.0.1' returned HTTP status code " + std::to_string(code);
+    const std::string line = "Upload of " + std::to_string(std::string(kDefaultBody).size()) +
+                             " bytes to server '127.0.0.1' completed, the server responded with code " +
+                             std::to_string(code) + "\n";
+    if (result.status == 8 && result.http == code && result.win32 == 0 && result.message.c_str() == message &&
+        log.Text().find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure with the server's code " << code << ", got "
+                                         << Describe(result, log);
+}
+
+// Holds when no complete answer came: the result carries a Win32 error and no code, it has a
+// message, and the log reports the failure without speaking of a server's code.
+::testing::AssertionResult FailedWithoutAnswer(const HttpResult& result, const LogText& log)
+{
+    const std::string text = LogWithoutWarning(log);
+    if (result.status == 8 && result.http == 0 && result.win32 != 0 && !result.message.empty() && !text.empty() &&
+        text.find("the server responded with code") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a logged Win32 failure, got " << Describe(result, log);
+}
+
 HttpResult Post(const std::string& url, const std::string& headers = "Content-Type: application/json\r\n",
-                const std::string& body = "{\"a\":1}")
+                const std::string& body = kDefaultBody)
 {
     return HttpPost(UrlParts::Parse(url.c_str()), Text(headers), Text(body), QuickTimeouts());
 }
@@ -132,19 +176,14 @@
 
         SCOPED_TRACE(c.code);
         EXPECT_EQ(result.status, c.status);
+        if (c.status != 0)
+        {
+            EXPECT_TRUE(FailedWithAnswer(result, log, c.code));
+            continue;
+        }
         EXPECT_EQ(result.http, c.code);
         EXPECT_EQ(result.win32, 0u);
-        if (c.status == 0)
-        {
-            EXPECT_TRUE(result.message.empty());
-            continue;
-        }
-        EXPECT_EQ(std::string(result.message.c_str()),
-                  "Server '127.0.0.1' returned HTTP status code " + std::to_string(c.code));
-        EXPECT_NE(log.Text().find("Upload of 7 bytes to server '127.0.0.1' completed, the server responded with code " +
-                                  std::to_string(c.code) + "\n"),
-                  std::string::npos)
-            << log.Text();
+        EXPECT_TRUE(result.message.empty());
     }
     // One request for each case: a failure code such as 503 does not lead to a second attempt.
     EXPECT_EQ(m_Collector.Requests().size(), std::size(cases));
@@ -159,11 +198,8 @@
 
     const HttpResult result = Post(m_Collector.Url("/v1/events"));
 
-    EXPECT_EQ(result.status, 8);
-    EXPECT_EQ(result.http, 0u);
-    EXPECT_NE(result.win32, 0u) << result.message.c_str();
+    EXPECT_TRUE(FailedWithoutAnswer(result, log));
     EXPECT_NE(std::string(result.message.c_str()).find("Win32 error"), std::string::npos) << result.message.c_str();
-    EXPECT_EQ(log.Text().find("the server responded with code"), std::string::npos) << log.Text();
     // The request did arrive, and only once: it was not sent again after the connection was lost.
     ASSERT_EQ(m_Collector.Requests().size(), 1u);
     EXPECT_EQ(m_Collector.Requests()[0].answer, "dropped");
@@ -173,14 +209,39 @@
 {
     // The collector answers 200 only after 8 s; the receive bound is 1.5 s.
     m_Collector.Script("[{\"delay_ms\":8000}]");
+    LogText log;
 
     const HttpResult result = Post(m_Collector.Url("/v1/events"));
 
-    EXPECT_EQ(result.status, 8);
-    EXPECT_EQ(result.http, 0u);
-    // WinINet reports the bound as a time-out or as an aborted connection, depending on the step.
-    EXPECT_NE(result.win32, 0u);
+    // WinINet reports the bound as a time-out or as an aborted connection, depending on the step,
+    // so no particular Win32 error is expected.
+    EXPECT_TRUE(FailedWithoutAnswer(result, log));
     EXPECT_NE(std::string(result.message.c_str()).find("Win32 error"), std::string::npos) << result.message.c_str();
+}
+
+TEST_F(HttpTransportTests, SilentServerIsCutOffAtTheDeadlineWithinTheReceiveBound)
+{
+    // The answer would come after 8 s, well within the receive bound of 20 s, so only the deadline
+    // of 1 s for the whole request can end the call before it.
+    m_Collector.Script("[{\"delay_ms\":8000}]");
+    HttpTimeouts timeouts = QuickTimeouts();
+    timeouts.receiveMs = 20000;
+    timeouts.totalMs = 1000;
+    LogText log;
+
+    const ULONGLONG start = GetTickCount64();
+    const HttpResult result = HttpPost(UrlParts::Parse(m_Collector.Url("/silent").c_str()),
+                                       Text("Content-Type: application/json\r\n"), Text(kDefaultBody), timeouts);
+    const ULONGLONG elapsedMs = GetTickCount64() - start;
+
+    EXPECT_TRUE(FailedWithoutAnswer(result, log));
+    EXPECT_EQ(result.win32, unsigned(ERROR_INTERNET_TIMEOUT));
+    EXPECT_EQ(std::string(result.message.c_str()), "Failed to get HTTP response from '127.0.0.1': Win32 error 12002");
+    EXPECT_NE(log.Text().find("to server '127.0.0.1' got no complete answer within 1000 ms"), std::string::npos)
+        << log.Text();
+    // The caller gets control back before the answer is due. The limit is wide on purpose, so that
+    // a busy machine does not fail the case.
+    EXPECT_LT(elapsedMs, 8000u);
 }
 
 TEST_F(HttpTransportTests, RedirectIsTheAnswerAndIsNeverFollowed)
@@ -199,11 +260,7 @@
 
         const HttpResult result = Post(m_Collector.Url("/v1/events"));
 
-        EXPECT_EQ(result.status, 8);
-        EXPECT_EQ(result.http, code);
-        EXPECT_EQ(result.win32, 0u);
-        EXPECT_EQ(std::string(result.message.c_str()),
-                  "Server '127.0.0.1' returned HTTP status code " + std::to_string(code));
+        EXPECT_TRUE(FailedWithAnswer(result, log, code));
         const auto requests = m_Collector.Requests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().path, "/v1/events");
@@ -248,9 +305,7 @@
         LogText log;
         const HttpResult result = Post(m_Collector.Url("/v1/events", scheme));
 
-        EXPECT_EQ(result.status, 8);
-        EXPECT_EQ(result.http, 0u);
-        EXPECT_NE(result.win32, 0u);
+        EXPECT_TRUE(FailedWithoutAnswer(result, log));
         EXPECT_EQ(log.Text().find("Warning: Using insecure URL scheme"), std::string::npos) << log.Text();
     }
     EXPECT_TRUE(m_Collector.Requests().empty());
@@ -285,10 +340,11 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/events";
 
+    LogText log;
+
     const HttpResult result = Post(url);
 
-    EXPECT_EQ(result.status, 8);
-    EXPECT_EQ(result.http, 0u);
+    EXPECT_TRUE(FailedWithoutAnswer(result, log));
     EXPECT_EQ(result.win32, unsigned(ERROR_INTERNET_CANNOT_CONNECT));
     EXPECT_NE(std::string(result.message.c_str()).find("'127.0.0.1'"), std::string::npos);
 }
@@ -380,10 +436,11 @@
     LoopbackCollector collector("--tls-cert \"" + GetHostPath(ProgramFolder() + "loopback-untrusted.pem") + "\"");
     ASSERT_TRUE(collector.IsRunning());
 
+    LogText log;
+
     const HttpResult result = Post(collector.Url("/v1/events", "https"));
 
-    EXPECT_EQ(result.status, 8);
-    EXPECT_EQ(result.http, 0u);
+    EXPECT_TRUE(FailedWithoutAnswer(result, log));
     EXPECT_EQ(result.win32, unsigned(ERROR_INTERNET_INVALID_CA)) << result.message.c_str();
     EXPECT_TRUE(collector.Requests().empty());
 }
